The tests for the run's error counts and closing lines leave several edge cases unchecked. Error counts are read a single time, after every error has come in. Missing credentials are summed up for one service at a time, and no track's status changes between being marked as written beside another program and being counted. Please pin down counting that continues after a read, a fresh run starting at zero, several missing credentials together, repeated marks, tracks that fail after being marked, and tracks outside the given list. A mistake in any of these would misreport the run to the user. Existing checks stay.

These tests cover what a user reads when a run is over, so a wrong number or a lost line there is a wrong statement about the user's files. The existing checks handle the plain path well, but each of them asks its question once, in one fixed order. The gaps are in what happens when calls come in another order, when they are repeated, or when several conditions hold at once.

The counting test feeds all its errors in a loop, compares the returned flags with `firsts`, and then calls `repeatedErrors()` a single time. A version that cleared its counts while building the list would pass that test. `repeatedErrors()` is declared const and the counts are ordinary members, so a second call has to give the same list. I repeat the comparison directly after the first one, which applies the check to every row of the table.

A repeated read does not show that counting carries on correctly afterwards, so that needs a short sequence of its own. With "refused" counted once, the list is empty. After the second time it holds "1 more track(s) failed the same way: refused", and after the third time the number is 2. The present test sees only the last state of such a sequence, whereas the new one checks the list after each step. It also checks that `countError` returns true for the first call only, even though the list is read in between.

The same test then creates a second `RunOutcomes` and counts "refused" there. The first object already knows that text, but for the new one it is a first occurrence, so `countError` must return true and the list must be empty. This matters because the return value decides whether an error is logged. If the counts were ever shared between objects, the second run would silently omit the error from its log.

The rows for the counting test also lack two inputs. One is several different errors with no repeat at all, where every flag is true and no line is expected. The other is an error text that begins with another one: "refused", "refused: busy", "refused". The flags there must be true, true, false, and the only line is "1 more track(s) failed the same way: refused". If texts were matched by prefix, the second flag would come out false. I leave the empty text out, because nothing in the interface says how an error without words should be reported.

The summary has two sources: services without a credential and tracks that an unreachable service left unidentified. Tracks that the service answered are passed today without any missing credential, and the expectation is an empty result. I add the combination: the same `tracks` with `Discogs` unkeyed must give exactly the text of `missingCredentialText` for that service. This shows that a missing credential does not cause the answered tracks to be reported as an outage as well.

The check for missing credentials hands `summary` a list with one service, so it cannot tell whether a second service is dropped. For a list of `LastFm` and `Discogs`, an implementation that stopped after the first entry would return one line and still satisfy the present check. The new rows pass those two services in both orders and then all three services together. Each row expects one line per service, built from `missingCredentialText`, so the wording stays pinned by the test that already looks for the setting names.

I compare those lines after sorting both lists. The interface promises that each service is named, but it does not promise an order among them, and a test should not turn an accident of the implementation into a rule. Sorting still catches a missing line, an extra line and a doubled one. I considered passing the same service twice, since the description says that each service is named once. However, it does not make clear whether `summary` or its caller removes the duplicates, so I do not fix an answer to that here.

The most important gap is in the apply summary. The marks are set immediately before the check, and no status changes between the two. That leaves a real order untested, in which a file is written and marked and its track fails afterwards. In that case the track should be counted as failed, because the summary speaks only of tracks that are Fixed. A count that was raised at the moment of marking would still report it.

I continue from the state the test already has, where the result is "2 file(s) were written while another program wrote to them too: see the log." Marking `tracks[0]` again must leave the number at 2, since the line counts files and not marks. Setting `tracks[0]` to `ErrorFixing` must bring the number down to 1, and doing the same to `tracks[2]` must give an empty list. I do not set a track back to Fixed, because whether an old mark should survive a new attempt is not settled by the interface.

The last case concerns which tracks the summary looks at. `noteWrittenBesideOther` and `applySummary` are both static, so a mark could be kept somewhere global without any check noticing. With two Fixed tracks of which only `marked` carries the mark, a summary of `other` alone must be empty, and a summary of `marked` alone must say 1 file. An empty list of tracks must give an empty list of lines. Two local `Track` objects are enough for this, as the class can be created without a parent.

All of this extends the existing tests or stands beside them in the same style, with a data table only for the services. The list of services can be a test column because `KeyedService` is already declared as a metatype here, and Qt derives the metatype of a `QList` from that of its element. The expected texts reuse the wording that the present checks already contain, with only the number changed. No existing comparison is relaxed, and the program itself needs no change for these cases.

@@ -17,10 +17,14 @@
 private slots:
     void countError_data();
     void countError();
+    void countErrorGoesOnAfterARead();
     void summaryLeavesOutTracksTheServiceAnswered();
     void missingCredentialSaysWhatAndWhere_data();
     void missingCredentialSaysWhatAndWhere();
+    void summaryNamesEachMissingCredential_data();
+    void summaryNamesEachMissingCredential();
     void applySummaryCountsFilesWrittenBesideOthers();
+    void applySummaryCountsOnlyTheTracksGiven();
 };
 
 Q_DECLARE_METATYPE(RunOutcomes::KeyedService)
@@ -38,6 +42,11 @@
                                       << QList<bool>{true, true, false, false, false, true}
                                       << QStringList{"1 more track(s) failed the same way: gone",
                                                      "2 more track(s) failed the same way: refused"};
+    QTest::newRow("no repeat") << QStringList{"gone", "refused", "alone"} << QList<bool>{true, true, true}
+                               << QStringList();
+    QTest::newRow("same beginning") << QStringList{"refused", "refused: busy", "refused"}
+                                    << QList<bool>{true, true, false}
+                                    << QStringList{"1 more track(s) failed the same way: refused"};
 }
 
 // Each error is to be logged the first time it comes; what repeats is counted for the run's end.
@@ -53,6 +62,24 @@
     }
     QCOMPARE(said, firsts);
     QCOMPARE(outcomes.repeatedErrors(), repeated);
+    // Reading the counts leaves them as they are.
+    QCOMPARE(outcomes.repeatedErrors(), repeated);
+}
+
+// Reading the counts does not start them again, and a new run knows nothing of the last one's errors.
+void TestRunOutcomes::countErrorGoesOnAfterARead()
+{
+    RunOutcomes outcomes;
+    QVERIFY(outcomes.countError("refused"));
+    QCOMPARE(outcomes.repeatedErrors(), QStringList());
+    QVERIFY(!outcomes.countError("refused"));
+    QCOMPARE(outcomes.repeatedErrors(), QStringList{"1 more track(s) failed the same way: refused"});
+    QVERIFY(!outcomes.countError("refused"));
+    QCOMPARE(outcomes.repeatedErrors(), QStringList{"2 more track(s) failed the same way: refused"});
+
+    RunOutcomes nextRun;
+    QVERIFY(nextRun.countError("refused"));
+    QCOMPARE(nextRun.repeatedErrors(), QStringList());
 }
 
 // A track that could not be fixed for a reason of its own is no outage of the service.
@@ -67,6 +94,10 @@
     }
     QVERIFY(RunOutcomes::summary(tracks).isEmpty());
     QVERIFY(RunOutcomes::summary({}).isEmpty());
+    // Beside a missing credential they add no line of their own either.
+    const RunOutcomes::KeyedService unkeyed = RunOutcomes::KeyedService::Discogs;
+    QCOMPARE(RunOutcomes::summary(tracks, {unkeyed}),
+             QStringList{RunOutcomes::missingCredentialText(unkeyed)});
 }
 
 void TestRunOutcomes::missingCredentialSaysWhatAndWhere_data()
@@ -96,6 +127,29 @@
     QCOMPARE(RunOutcomes::summary({}, {service}), QStringList{text});
 }
 
+void TestRunOutcomes::summaryNamesEachMissingCredential_data()
+{
+    using Service = RunOutcomes::KeyedService;
+    QTest::addColumn<QList<Service>>("services");
+    QTest::newRow("two") << QList<Service>{Service::LastFm, Service::Discogs};
+    QTest::newRow("two, the other way round") << QList<Service>{Service::Discogs, Service::LastFm};
+    QTest::newRow("all") << QList<Service>{Service::AcoustId, Service::LastFm, Service::Discogs};
+}
+
+// One line for each service; compared sorted, as no order among them is promised.
+void TestRunOutcomes::summaryNamesEachMissingCredential()
+{
+    QFETCH(QList<RunOutcomes::KeyedService>, services);
+    QStringList expected;
+    for (const RunOutcomes::KeyedService service : qAsConst(services)) {
+        expected << RunOutcomes::missingCredentialText(service);
+    }
+    QStringList lines = RunOutcomes::summary({}, services);
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 // Only tracks that ended Fixed count: a track marked and then failed again is counted as failed.
 void TestRunOutcomes::applySummaryCountsFilesWrittenBesideOthers()
 {
@@ -113,6 +167,30 @@
     RunOutcomes::noteWrittenBesideOther(tracks[3]);
     QCOMPARE(RunOutcomes::applySummary(tracks),
              QStringList{"2 file(s) were written while another program wrote to them too: see the log."});
+    // A track marked twice is still one file.
+    RunOutcomes::noteWrittenBesideOther(tracks[0]);
+    QCOMPARE(RunOutcomes::applySummary(tracks),
+             QStringList{"2 file(s) were written while another program wrote to them too: see the log."});
+    // Failing after the mark takes a track out of the count.
+    tracks[0]->setStatus(TrackStatus::ErrorFixing);
+    QCOMPARE(RunOutcomes::applySummary(tracks),
+             QStringList{"1 file(s) were written while another program wrote to them too: see the log."});
+    tracks[2]->setStatus(TrackStatus::ErrorFixing);
+    QCOMPARE(RunOutcomes::applySummary(tracks), QStringList());
+}
+
+// A marked track outside the list is no matter of this apply.
+void TestRunOutcomes::applySummaryCountsOnlyTheTracksGiven()
+{
+    QCOMPARE(RunOutcomes::applySummary({}), QStringList());
+    Track marked;
+    Track other;
+    marked.setStatus(TrackStatus::Fixed);
+    other.setStatus(TrackStatus::Fixed);
+    RunOutcomes::noteWrittenBesideOther(&marked);
+    QCOMPARE(RunOutcomes::applySummary({&other}), QStringList());
+    QCOMPARE(RunOutcomes::applySummary({&marked}),
+             QStringList{"1 file(s) were written while another program wrote to them too: see the log."});
 }
 
 QTEST_GUILESS_MAIN(TestRunOutcomes)
